On 64-bit ARM, the CRC-32 folding code asks for processor support in a way only Linux offers, so the library does not build on macOS or FreeBSD there. Make it build on both and fold wherever the system reports PMULL, with Linux detection unchanged.

On little-endian aarch64 the file includes sys/auxv.h unconditionally, and DetectFolding calls getauxval(AT_HWCAP) and tests HWCAP_PMULL. Both the preprocessor branch and the function assume Linux, although the condition on the branch only checks the architecture and byte order. macOS has no sys/auxv.h, so compilation stops at the include. FreeBSD has the header, but it declares elf_aux_info rather than getauxval, so compilation stops at the call instead. The need is therefore for another way to ask the question; the folding arithmetic does not depend on the operating system.

The cheapest fix would be to leave these systems out of the aarch64 branch, but that would give up PMULL on machines that have it. Returning true unconditionally on macOS would also be short, but I prefer that DetectFolding keeps asking the system at run time, as it does on Linux. macOS answers through sysctlbyname with the name hw.optional.arm.FEAT_PMULL, and FreeBSD fills in the same kind of capability word through elf_aux_info. The HWCAP_PMULL bit is 1 << 4 on FreeBSD too, so the existing fallback definition still fits.

Both new queries can fail, and a failure has to mean that folding is unavailable. A macOS release that does not know the name makes sysctlbyname return -1, so the result is false even on a processor with PMULL. That costs speed but not correctness, because the caller folds only when count is at least 256 and CarrylessFoldAvailable returns true. When sysctlbyname returns 0 and stores 1, the result is true. On FreeBSD, a capability word of 0x10 gives true and 0x08 gives false; today neither system gets as far as running the check. On Linux the same getauxval expression remains, so 0x10 still gives true.

No new test case is needed. The CRC test already compares FoldCrc with zlib when CarrylessFoldAvailable returns true and the size is at least 64, so it will cover folding on these systems as well. What still has to be checked is a build with each system's own compiler, since the target attribute on the folding helpers is probably the part most sensitive to the compiler version.

@@ -10,7 +10,11 @@
 #define PZIP_CRC_FOLD_X86 1
 #elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #include <arm_neon.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#else
 #include <sys/auxv.h>
+#endif
 #ifndef HWCAP_PMULL
 #define HWCAP_PMULL (1 << 4)
 #endif
@@ -76,7 +80,21 @@
     return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
 }
 
+// Each system is asked in its own way; a failed query means no folding.
+#if defined(__APPLE__)
+bool DetectFolding() {
+    int present = 0;
+    size_t size = sizeof(present);
+    return sysctlbyname("hw.optional.arm.FEAT_PMULL", &present, &size, nullptr, 0) == 0 && present != 0;
+}
+#elif defined(__FreeBSD__)
+bool DetectFolding() {
+    unsigned long capabilities = 0;
+    return elf_aux_info(AT_HWCAP, &capabilities, sizeof(capabilities)) == 0 && (capabilities & HWCAP_PMULL) != 0;
+}
+#else
 bool DetectFolding() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+#endif
 
 #endif
 
